The tests for failed opens check EFOpenErrorCode with hand-written try/catch blocks that repeat the same scaffolding. An exception of another type also escapes them and ends the test early. State these expectations as single assertions, keeping each present check, so a wrong exception is reported where it occurs.

Two places check a failed open by hand: each constructs a TBigFileStream inside a try, calls ADD_FAILURE in case the constructor returns, and catches EFOpenErrorCode to look at its members. The table loop checks the message, the error number and the class name, while the read-write open after chmod 0444 checks only that ErrorCode is EACCES. The handlers accept just that one type, so any other exception leaves the test body, and in the loop the remaining table entries are then not tried.

The assertion just before the chmod 0444 case already uses ThrowsMessage on a lambda, so gmock's exception matchers are the natural fit. ThrowsMessage alone is not enough here, because the error number and the class name matter too. I therefore use Throws<EFOpenErrorCode> with a Field matcher for ErrorCode, and in the loop I combine that with Property matchers for Message and ClassName through AllOf. A shared helper that returns the caught exception would still need its own try/catch and a way to say that nothing was thrown, which Throws already provides.

ClassName returns a const char*, so it needs StrEq; a plain value would compare pointers, which EXPECT_STREQ avoids today. The lambdas get the same extra pair of parentheses as in that ThrowsMessage assertion, though the commas in the constructor arguments already sit inside the call's own parentheses and would not split the macro arguments. I keep c.name as the failure text in the loop, and the comments above both checks stay true.

Take the entry with mode 0x0003 and EINVAL. If the constructor throws EFOpenErrorCode with the right text and number, both forms pass. If it threw a plain EFOpenError instead, the present handler would not match and the exception would leave the loop; the new assertion records a failure for that entry and goes on to any that follow. If the open succeeded, both forms would fail. The same holds for the EACCES check, and since these are tests themselves, they need no further test.

@@ -340,14 +340,14 @@
   // Each failure is an EFOpenErrorCode whose text follows the file name with the system's message
   // for the error number, while its class name still reads EFOpenError.
   for (const auto& c : cases) {
-    try {
-      TBigFileStream s(c.name, c.mode, kSeg, 0);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const EFOpenErrorCode& e) {
-      EXPECT_EQ("Cannot open file " + c.name + ". " + c.text + ".", e.Message());
-      EXPECT_EQ(c.error, e.ErrorCode) << c.name;
-      EXPECT_STREQ("EFOpenError", e.ClassName());
-    }
+    EXPECT_THAT(([&] { TBigFileStream s(c.name, c.mode, kSeg, 0); }),
+                ::testing::Throws<EFOpenErrorCode>(::testing::AllOf(
+                    ::testing::Property(&EFOpenErrorCode::Message,
+                                        "Cannot open file " + c.name + ". " + c.text + "."),
+                    ::testing::Field(&EFOpenErrorCode::ErrorCode, c.error),
+                    ::testing::Property(&EFOpenErrorCode::ClassName,
+                                        ::testing::StrEq("EFOpenError")))))
+        << c.name;
   }
 }
 
@@ -363,12 +363,9 @@
       ThrowsMessage<EFOpenError>("Cannot open file " + Name("image.001") + ". Permission denied."));
   // A read-only first fragment makes a read-write open fail with EACCES.
   chmod(Name("image.img").c_str(), 0444);
-  try {
-    TBigFileStream s(Name("image.img"), fmOpenReadWrite, kSeg, 0);
-    ADD_FAILURE() << "opened for writing";
-  } catch (const EFOpenErrorCode& e) {
-    EXPECT_EQ(EACCES, e.ErrorCode);
-  }
+  EXPECT_THAT(([&] { TBigFileStream s(Name("image.img"), fmOpenReadWrite, kSeg, 0); }),
+              ::testing::Throws<EFOpenErrorCode>(
+                  ::testing::Field(&EFOpenErrorCode::ErrorCode, EACCES)));
 }
 
 // Opening and reading never changes a file: not its bytes, not its time, and no file appears.
